Two platform sync guarantees can be broken without a test noticing. The recursive lock exclusion check can pass before the second thread has even started running, and no final count shows that lowering stops at zero under contention. Make the tests exercise both, so regressions surface.

The lock test enters three times, starts `other`, leaves twice, sleeps 50 milliseconds and expects `entered` to be false. Nothing ties that sleep to the progress of `other`. If the scheduler does not run the new thread within those 50 milliseconds, `entered` is false simply because nobody has tried the lock. A lock that released on its first leave would then pass this check, and `EXPECT_TRUE` after the join would hold as well.

A longer sleep would only make that less likely and would slow every run. I prefer that `other` sets an atomic `started` just before `EnterLock`, and that the holder waits for it before its first two leaves. A small gap remains between setting the flag and reaching the lock, which no flag outside the lock can close, so the 50 milliseconds stay to cover it. With the broken lock and a late thread, the present lines read `entered` as false. With the new lines the holder first waits for the thread to run, so it then has the whole sleep in which to enter wrongly and be caught.

The counter check has a similar hole. It expects `kThreads * kRounds` after the joins, a large positive total, so it says nothing about the floor at zero while threads compete. The platform header promises that `LowerCount` never takes a counter below 0, and a separate check followed by a decrement would break that only in a race. If two threads both see 1 and both subtract, the counter becomes 4294967295 instead of 0.

I therefore add a case where each of 8 threads raises once and lowers twice per round, which keeps the counter close to zero. The expected end value does not depend on the interleaving: the count can never exceed the number of threads that have raised and not yet made their first lower, and that number is 0 once all have joined. A wrapped counter would almost certainly end far from 0, because each round lowers more than it raises. I keep this as its own test so that a failure points at the floor rather than at lost steps.

@@ -14,15 +14,18 @@
   platform::RecursiveLock* lock = platform::CreateRecursiveLock();
   ASSERT_NE(lock, nullptr);
   for (int entries = 0; entries < 3; ++entries) platform::EnterLock(lock);
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    started = true;
     platform::EnterLock(lock);
     entered = true;
     platform::LeaveLock(lock);
   });
+  while (!started.load()) platform::SleepMilliseconds(1);
   platform::LeaveLock(lock);
   platform::LeaveLock(lock);
-  platform::SleepMilliseconds(50);
+  platform::SleepMilliseconds(50);  // time for the running thread to enter wrongly
   EXPECT_FALSE(entered.load()) << "another thread entered while the holder was still in once";
   platform::LeaveLock(lock);
   other.join();  // the waiter is woken by the last leave
@@ -69,3 +72,19 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(platform::ReadCount(&counter), static_cast<uint32_t>(kThreads * kRounds));
 }
+
+TEST(PlatformSync, LowerCountStopsAtZeroUnderContention) {
+  volatile uint32_t counter = 0;
+  constexpr int kThreads = 8, kRounds = 20000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        platform::RaiseCount(&counter);
+        platform::LowerCount(&counter);
+        platform::LowerCount(&counter);  // once more than raised, to meet the floor
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(platform::ReadCount(&counter), 0u);
+}
